The tests that drive the real file dialog and progress window promise to give up after 30 seconds, so that a broken window fails the test. Today that holds in some situations only. If the listing lacks `line1.sgy`, if another modal window comes up in place of the file dialog, or if the progress window never shows a step or offers no working Cancel, the run can hang forever. In those cases the test should end and fail with a clear reason. Also pin down that a dismissed open dialog gives back no file.

Both driven tests rest on the same arrangement: a `QTimer` ticks inside the modal window's event loop, because the test function itself is stuck in a blocking call. If the timer callback stops acting, nothing else in the test can end that call. The `QDeadlineTimer` of 30000 ms is meant to guarantee an end, and the comment at the top of the file says that each driver gives up when it expires. I therefore check every way out of each callback against that promise.

In the file dialog driver, the deadline is consulted in one place only, next to `loaded`. The earlier branch, taken when `qobject_cast<QFileDialog*>` yields null, returns without looking at the deadline. If `openFileName` brings up some other modal window, such as a message box, that branch runs on every tick. The test then waits as long as the box is open, and on an unattended machine nobody closes it.

The second hole in that driver is less obvious. Once at least two rows are there, the callback calls `driver.stop()` and goes on to look for `line1.sgy`. When no row matches, `chosen` stays invalid, the selection is skipped, and `accept` is called all the same. In Qt, `QFileDialog::accept` returns early when the dialog is in an existing-file mode and no file is selected, and an open dialog is probably in that mode. The dialog stays open, and the timer that could have dismissed it is already stopped.

A concrete input shows this. Suppose a broken filter lets the model list `LINE2.SGY` and `line3.su`. The row count is 2, so `loaded` is true and the timer stops. `listed` receives both names, `chosen` is invalid, `accept` closes nothing, and the call never returns. The comparison that would have reported the wrong listing is never reached, so the test hangs on exactly the kind of filter fault it exists to catch.

The progress driver has a similar gap. Its deadline is read only when there is no active modal `QDialog`, where `run.over` takes the value of `deadline.hasExpired()`. Once a window is up, an empty or missing label makes the callback return on each tick with no look at the clock. The run ends only when `over` is set, so a window that never shows its step keeps `showProgress` waiting forever.

The same holds for Cancel. The block under `if (!run.cancelled)` is entered again on every tick until something sets `cancelled`. If the window has no Cancel button, or the button does not reach the run, the driver records the title, the step and the value 40 again and again, and never gets to the part that ends the run. A broken Cancel is one of the faults this test is there to find, so it should produce a failure.

The common cause is that the deadline is checked at particular waits instead of ahead of all of them. I could put another `hasExpired()` beside each early return, but the next wait someone writes would need the same care. Checking it first in each callback covers every later branch at once, including the ones that return because a label is empty or a dialog is of the wrong type. Each callback can then treat a return as simply waiting for the next tick.

For the file dialog, this only works if the timer keeps running after the driver has acted. I replace the `driver.stop()` in the callback with an `answered` flag: once it is set, later ticks do nothing until the deadline. If the dialog is still open by then, it is dismissed. In the ordinary case the call returns soon after `accept`, and no event loop of that call is left to run further ticks, so leaving the timer started costs nothing.

At the deadline, the file dialog driver has to close whatever is in the way, which may not be a `QFileDialog`. A small helper, `closeActiveModal`, takes the active modal widget, calls `reject` when it is a `QDialog`, and calls `close` on any other widget. If one modal window lies on top of another, each tick past the deadline closes the one that is active at that moment, so successive ticks can work down to the dialog underneath.

The listing without `line1.sgy` need not wait for the deadline. The driver already knows that there is nothing to pick, so it calls `reject` at once and returns. With `LINE2.SGY` and `line3.su` listed, `openFileName` now comes back promptly, and the test fails on the differing `listed` value and on the missing path. When `line1.sgy` is there, the row is selected and made current before `accept`, just as it is today.

The progress driver should not dismiss its window at the deadline. The contract of `showProgress` is that it returns once the run has ended, so setting `run.over` is the proper way out, and rejecting the dialog might be taken for a Cancel. With a label that stays empty, the first tick past 30 seconds sets `run.over`. The title is still empty and `value` is still -1, so the checks fail and say what was missing.

Some of these failures would otherwise look alike. A window without Cancel still yields the right title, step and 40, and then fails on `cancelled` and `stayedAfterCancel`. I record `gaveUp` in both drivers and expect it to be false, with a message that says which wait ran out. In the healthy case the deadline is never reached, so this check holds with the program as it stands, and no existing check is loosened.

The way out of the file dialog rests on one assumption: that dismissing the dialog makes `openFileName` return. The interface promises nothing as the result when the user cancels, and the driven test covers only the picking side. A short test can pin this down by dismissing the dialog on the first tick that finds it, then expecting that a `QFileDialog` was seen and that `picked` holds no value. It needs no files in the scratch folder and no timing margin, because it waits for no listing.

That test's timer has no deadline of its own. It calls `closeActiveModal` on every tick and never waits for anything inside a window, so a modal box that came up instead would be closed too, and `seen` would then fail. The comment at the top of the file speaks of two dialog tests and of each driver having a deadline, so it needs rewording to say that the drivers which wait for something in a window are the ones that give up after 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Tests how pipe-separated filter strings become Qt name filters that match any case, then drives
- * the real file dialog and progress window. The two dialog tests start a QTimer before the
- * blocking call; its ticks run inside the modal dialog's own event loop, find the dialog as the
- * active modal widget, act on it as a user would, and end it so the blocking call returns. Each
- * driver gives up after a 30-second deadline, closing the dialog or ending the run so a missing
+ * the real file dialog and progress window. The dialog tests start a QTimer before the blocking
+ * call; its ticks run inside the modal dialog's own event loop, find the dialog as the active
+ * modal widget, act on it as a user would, and end it so the blocking call returns. A driver that
+ * waits for something in its window checks a 30-second deadline first on every tick. Past it, the
+ * driver closes the modal window or ends the run, whatever it was still waiting for, so a broken
  * window fails the test rather than hanging it.
  */
 #include "qt_support.h"
@@ -21,6 +22,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Dismisses the modal window that is active now, if there is one, so the call blocked on it can
+// return. Windows stacked on each other need one call each.
+void closeActiveModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
 
 TEST(QtDesktop, PipeFiltersBecomeAnyCaseNameFilters)
 {
@@ -74,12 +86,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QStringList listed;
-    bool seen = false;
+    bool seen = false, answered = false, gaveUp = false;
     QTimer driver;
     QDeadlineTimer deadline(30000);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        // Past the deadline, dismissing whatever modal window is up makes openFileName return, so
+        // the checks below fail.
+        if (deadline.hasExpired()) {
+            gaveUp = true;
+            closeActiveModal();
+            return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
+        if (!dialog || answered) {
             return;
         }
         seen = true;
@@ -87,16 +106,9 @@
         QAbstractItemModel* model = view ? view->model() : nullptr;
         // The dialog's model fills the folder listing asynchronously, so the driver waits until at
         // least the two seismic rows are there.
-        const bool loaded = model && model->rowCount(view->rootIndex()) >= 2;
-        if (!loaded && !deadline.hasExpired())
+        if (!model || model->rowCount(view->rootIndex()) < 2)
             return; // the folder is still being read
-        driver.stop();
-        // Past the deadline with too few rows, rejecting the dialog makes openFileName return so
-        // the checks below fail.
-        if (!loaded) {
-            dialog->reject();
-            return;
-        }
+        answered = true; // the timer goes on, in case the dialog does not close
         QModelIndex chosen;
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             const QModelIndex index = model->index(row, 0, view->rootIndex());
@@ -104,12 +116,15 @@
             if (index.data().toString() == QStringLiteral("line1.sgy"))
                 chosen = index;
         }
-        if (chosen.isValid()) {
-            // Selecting the row and making it current puts line1.sgy in the dialog's chosen files
-            // before accept.
-            view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
-            view->setCurrentIndex(chosen);
-        }
+        // With no file picked, accept would leave the dialog open; dismiss it instead.
+        if (!chosen.isValid()) {
+            dialog->reject();
+            return;
+        }
+        // Selecting the row and making it current puts line1.sgy in the dialog's chosen files
+        // before accept.
+        view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        view->setCurrentIndex(chosen);
         static_cast<QDialog*>(dialog)->accept(); // as the Open button does
     });
     driver.start(20);
@@ -124,6 +139,29 @@
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("LINE2.SGY"), QStringLiteral("line1.sgy")}));
     EXPECT_EQ(picked, std::optional<QString>(folder.filePath(QStringLiteral("line1.sgy"))));
+    EXPECT_FALSE(gaveUp) << "the dialog did not list two files, or did not close, before the deadline";
+}
+
+// Dismissing the dialog, as the driver above does when it gives up, makes the
+// blocking call return, and it gives back no file.
+TEST(QtDesktop, ADismissedOpenDialogGivesBackNoFile)
+{
+    QtScratchFolder folder;
+    bool seen = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            seen = true;
+        closeActiveModal();
+    });
+    driver.start(20);
+
+    QtDesktop desktop;
+    const std::optional<QString> picked =
+        desktop.openFileName(nullptr, {QStringLiteral("Seismic selection"),
+                                       QStringLiteral("Seismic File |*.SGY|All files|*.*|"), folder.path(), QString()});
+    EXPECT_TRUE(seen) << "no file dialog came up";
+    EXPECT_FALSE(picked.has_value());
 }
 
 // The real progress window: titled "Marovin", it shows the run's step and
@@ -142,22 +180,27 @@
     } run;
     QString title, step;
     int value = -1;
-    bool stayedAfterCancel = false;
+    bool stayedAfterCancel = false, gaveUp = false;
     QTimer driver;
     QDeadlineTimer deadline(30000);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        // No window, no step in it or no working Cancel by now: end the run so showProgress
+        // returns and the test can fail.
+        if (deadline.hasExpired()) {
+            gaveUp = true;
+            run.over = true;
+            return;
+        }
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!window) {
-            run.over = deadline.hasExpired(); // no window came up: end the run so the test can fail
-            return;
-        }
+        if (!window)
+            return; // not up yet
         auto* label = window->findChild<QLabel*>();
         auto* bar = window->findChild<QProgressBar*>();
         // First tick with the label filled: record what the window shows and press Cancel; the
         // next tick checks the window is still visible, then ends the run.
         if (!run.cancelled) {
             if (!label || label->text().isEmpty())
-                return; // not shown yet
+                return; // not shown yet; the deadline ends this wait too
             title = window->windowTitle();
             step = label->text();
             value = bar ? bar->value() : -1;
@@ -173,6 +216,7 @@
     // Blocks until the run reports it has ended.
     QtDesktop().showProgress(nullptr, run);
     driver.stop();
+    EXPECT_FALSE(gaveUp) << "no window, no step in it or no working Cancel before the deadline";
     EXPECT_EQ(title, QStringLiteral("Marovin"));
     EXPECT_EQ(step, QStringLiteral("Reading traces"));
     EXPECT_EQ(value, 40);
